A skin can style a text input, but it has no say in what the user types there. Any character and any length is accepted, and clearing the field and pressing Return writes an empty text to the parameter. Skin authors need this control for short names, codes and similar values. Let the text input element accept `maxLength`, `allowedCharacters`, `textCase` ("upper" or "lower") and `allowBlank`. The first three apply to typed and pasted text. With `allowBlank="no"`, a blank commit keeps the previous text and writes nothing. Skins without these attributes must behave as today.

The control takes its look and its wording from the skin, but the content of an edit is unrestricted. `load` reads things like `defaultText` and the justification, `openEditor` hands the current text to a fresh `ModalTextEditor`, and `modalTextCommitted` passes whatever comes back to `setText` and then to the parameter. At none of these points does the skin get to say what a sensible text is for this particular field.

That matters because the same control serves very different parameters. A patch name has to fit a narrow display, a hexadecimal code only makes sense with certain characters, and a name that is empty is usually a mistake. Today the skin author can only hope that the user types something suitable, because the commit handler writes the new text without looking at it.

The blank case is the sharpest one. Suppose the control shows "Init", and the user opens the editor, deletes everything and presses Return. At present `modalTextCommitted` receives an empty string, shows it and, if the control is bound and not suspended, calls `parameter->setText` with that empty string. For a text parameter the name is gone. For a numeric parameter an unreadable text counts as 0, so an empty one probably sets it to 0 as well.

I see two separate moments to act on. Length, characters and letter case are best enforced while the user types, because then the editor always shows what will be written. Blankness cannot be enforced while typing, since a user who replaces a name often clears the field first. That rule therefore belongs in the commit handler.

For the typing rules, JUCE already has the right hook: a `TextEditor::InputFilter` gets each piece of inserted text before it lands, whether it is typed or pasted. `setInputRestrictions` would cover the length and the allowed characters, but it has no notion of letter case. Both calls install the editor's one input filter, so they do not combine. A small filter of my own, `TypedTextFilter`, handles all three rules in one place.

The order inside the filter is important. I convert the case first, then drop characters that are not allowed, and cut to length last. If the allowed set is "0123456789ABCDEF" and `textCase` is "upper", a typed "a" should become "A" and be accepted. Filtering before converting would throw it away, and the user would have to hold Shift to get a letter in.

Pasting "#1f4e" into an empty field with those two rules shows the difference. The present code puts no filter on the editor, so the text arrives as "#1f4e" and is committed that way. With the filter it becomes "#1F4E" after the case conversion and "1F4E" once the disallowed "#" is gone.

The length limit has to allow for a selection that the insertion replaces. The filter takes the editor's total number of characters, subtracts the highlighted ones and treats the rest as text that stays. With `maxLength="8"` and "Pad" in the field, pasting "Warm Strings" at the end leaves room for 5 characters, so the result is "PadWarm " with its trailing space. If "Pad" is selected first, all 8 characters are free and the result is "Warm Str".

A parameter may already hold a text that breaks the rules, for instance one that came from a preset. I do not want to alter such a text merely because somebody opened the editor and clicked away. The filter is therefore installed after `editor->setText`, so the opening text does not pass through it. If that text is longer than the limit, the room would come out negative. I hold it at 0, so insertions add nothing until enough characters are deleted or selected, while deletions still work.

The rules have to survive from `load` until the editor opens, which can be much later, and the `SkinContext` lives only while a skin loads. New data members would mean touching the class declaration for settings that only this implementation uses. Every `juce::Component` already carries a property set, so I store the four values there under names prefixed with `textInput`. `load` sets all four each time, so loading a second element does not leave a stale rule from the first.

Defaults decide whether existing skins stay as they are. An absent `maxLength` reads as 0 and means no limit, and negative values are raised to 0 for the same meaning. An absent `allowedCharacters` is empty and means any character, and a `textCase` other than the two known words leaves letters as typed. An absent `allowBlank` counts as true. I store its inverse, so that a control that was never loaded, whose property is missing and reads as false, also keeps accepting blank text.

When no typing rule is active I leave the editor's filter alone instead of installing one that does nothing. `ModalTextEditor` might set up a filter in its own constructor, which I would still have to check, and a skin that asks for nothing should not displace it.

For a refused blank commit, I call `closeEditorSoon` and return before the shown text or the parameter is touched. In the "Init" example the control still shows "Init" and the parameter gets no write. I count a text made only of whitespace as blank, since a name of three spaces is as useless as no name. Listeners registered through `addEditorListener` are attached to the editor itself, so they still receive the commit with its raw text. The rule governs what this control does with the text, not what the editor reports.

Tests should load an element with each attribute and drive the open editor through `insertTextAtCaret`, which runs the filter. I would pin the "1F4E" result, the 8-character cut with and without a selection, and an opening text over the limit that survives an untouched commit. For `allowBlank="no"`, both an empty and an all-space commit should leave the text and the parameter alone. An element with none of the attributes should still accept any characters and write an empty commit, which guards the behaviour that current skins rely on.

@@ -4,11 +4,70 @@
  * notification and tells the controller's listeners. A commit or a cancel hides the editor at once
  * and destroys it later from the message loop. A parameter change only replaces the shown text and
  * writes nothing back.
+ *
+ * The skin can also say what may be entered: maxLength, allowedCharacters and textCase hold typed
+ * and pasted text to its rules, and with allowBlank="no" a blank commit ends the edit like a
+ * cancel, with the shown text and the parameter left as they were.
  */
 #include "TextInput.h"
 
 #include "gui/core/SkinContext.h"
 #include "gui/core/SkinXml.h"
+
+namespace
+{
+// The skin's rules for entered text, kept among the component's properties from load until an
+// editor opens or commits. A control that was never loaded has none of them and restricts nothing.
+const juce::Identifier maxLengthRule("textInputMaxLength");
+const juce::Identifier allowedCharactersRule("textInputAllowedCharacters");
+const juce::Identifier textCaseRule("textInputTextCase");
+const juce::Identifier rejectBlankRule("textInputRejectBlank");
+
+/** Holds each typed or pasted piece of text to the skin's rules. Thread: message thread. */
+class TypedTextFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit TypedTextFilter(const juce::NamedValueSet& rules)
+        : maxLength(int(rules[maxLengthRule])),
+          allowedCharacters(rules[allowedCharactersRule].toString()),
+          textCase(rules[textCaseRule].toString())
+    {
+    }
+
+    /** Whether any rule is active; without one the editor needs no filter. */
+    bool restrictsAnything() const
+    {
+        return maxLength > 0 || allowedCharacters.isNotEmpty() || textCase == "upper" || textCase == "lower";
+    }
+
+    juce::String filterNewText(juce::TextEditor& target, const juce::String& newInput) override
+    {
+        auto filtered = newInput;
+        // The case comes first, so that "a" passes where only "A" is allowed.
+        if (textCase == "upper")
+            filtered = filtered.toUpperCase();
+        else if (textCase == "lower")
+            filtered = filtered.toLowerCase();
+
+        if (allowedCharacters.isNotEmpty())
+            filtered = filtered.retainCharacters(allowedCharacters);
+
+        if (maxLength > 0)
+        {
+            // The new text replaces the selection, so only the characters outside it count. A text
+            // that was already too long leaves no room at all.
+            const int remaining = target.getTotalNumChars() - target.getHighlightedRegion().getLength();
+            filtered = filtered.substring(0, juce::jmax(0, maxLength - remaining));
+        }
+        return filtered;
+    }
+
+private:
+    const int maxLength;
+    const juce::String allowedCharacters;
+    const juce::String textCase;
+};
+} // namespace
 
 TextInput::TextInput(const juce::String& name) : juce::Component(name)
 {
@@ -38,6 +97,15 @@
               : editable == "onDoubleClick" ? Opening::onDoubleClick
                                             : Opening::onClick;
     defaultText = element.getStringAttribute("defaultText");
+
+    // All four are set on every load, so no rule of an earlier element stays behind. A maxLength of
+    // 0 or less means no limit, empty allowedCharacters mean any character, and a textCase other
+    // than "upper" and "lower" leaves the letters as typed.
+    auto& rules = getProperties();
+    rules.set(maxLengthRule, juce::jmax(0, SkinXml::integer(element, "maxLength", 0)));
+    rules.set(allowedCharactersRule, element.getStringAttribute("allowedCharacters"));
+    rules.set(textCaseRule, element.getStringAttribute("textCase"));
+    rules.set(rejectBlankRule, ! SkinXml::boolean(element, "allowBlank", true));
 
     const auto justify = element.getStringAttribute("justification");
     justification = justify == "left"     ? juce::Justification::topLeft
@@ -132,6 +200,11 @@
     editor = std::make_unique<ModalTextEditor>();
     editor->setFont(font);
     editor->setText(text, false);
+    // Installed after the text is set: what the parameter already holds is shown as it is, even
+    // where it breaks the rules, and only what the user enters is filtered.
+    auto filter = std::make_unique<TypedTextFilter>(getProperties());
+    if (filter->restrictsAnything())
+        editor->setInputFilter(filter.release(), true);
     editor->setJustification(justification);
     editor->setColour(juce::TextEditor::textColourId, textColour);
     editor->setColour(juce::TextEditor::highlightedTextColourId, highlightedTextColour);
@@ -153,7 +226,13 @@
 
 void TextInput::modalTextCommitted(ModalTextEditor&, const juce::String& newText)
 {
-    // The shown text changes even when the control is unbound or suspended; only the parameter
+    // Where the skin refuses blank text, an empty or all-whitespace commit ends like a cancel.
+    if (bool(getProperties()[rejectBlankRule]) && ! newText.containsNonWhitespaceChars())
+    {
+        closeEditorSoon();
+        return;
+    }
+    // An accepted text is shown even when the control is unbound or suspended; only the parameter
     // write and the listener call depend on those states.
     setText(newText);
     if (parameter != nullptr && ! suspended)
